An authorization request whose name offset points into the 32-byte message header is still answered, with header bytes passed off as a node name. Such a request should get no answer, because no node bears that name. Requests with names behind the header must be answered as before.

ComposeAuthorizationReply accepts a name when two conditions hold: Inside confirms that its offset and length fit into the first total bytes, and memchr finds a NUL within that length. Neither condition has a lower bound on the offset. The header belongs to those total bytes and is full of zero bytes, so an offset below wire::kHeaderSize usually passes both tests. The earlier message check does not settle this either, since wire::CheckMessage deliberately lets regions sit anywhere in the message.

Take a 41-byte request with source "AB" (length 3, offset 32) and a target length of 6, but a target offset of 0. The six bytes there are 29 00 00 00 20 00, the total length followed by the header length. Inside returns true for offset 0 and length 6, memchr finds the NUL in the second byte, and the answer names ")" as its source. If the source offset is 0 instead, the answer is addressed to ")". With the new condition both requests yield nullptr, while the same request with target offset 35 still passes.

I keep the rule here and not in the shared check, because that check also serves readers with no interest in this answer, and tightening it would reject messages they accept today. The bounds test and the NUL search always apply together to each name, so I join them with the header condition in one helper, HoldsName, which replaces Inside. That way source and target cannot end up under different rules. Returning nullptr is already how this function refuses unusable names, so the result needs no new meaning.

The limit must be exact: offset 32 is where a source name normally starts and has to stay valid, while offset 31 is the last header byte and has to fail. A zero length still fails, because memchr then finds nothing. A test should pin down offsets 0, 31 and 32 for each of the two names, along with an ordinary request whose answer is unchanged.

@@ -15,9 +15,11 @@
   return static_cast<uint32_t>(length) + 1;
 }
 
-// True when [offset, offset + length) lies inside the first total bytes.
-bool Inside(uint64_t offset, uint64_t length, uint64_t total) {
-  return offset <= total && length <= total - offset;
+// True when [offset, offset + length) lies behind the header, inside the first
+// total bytes of the message, and holds a NUL.
+bool HoldsName(const uint8_t* message, uint32_t offset, uint32_t length, uint32_t total) {
+  if (offset < wire::kHeaderSize || offset > total || length > total - offset) return false;
+  return std::memchr(message + offset, 0, length) != nullptr;
 }
 
 }  // namespace
@@ -93,12 +95,10 @@
   uint32_t targetLength = wire::Read16(request, wire::kTargetLength);
   uint32_t targetOffset = wire::Read16(request, wire::kTargetOffset);
   // The names are copied by length, so each must lie inside the request and
-  // hold a NUL within that length; the answer then reads back whole.
-  if (!Inside(sourceOffset, sourceLength, total) || !Inside(targetOffset, targetLength, total)) {
-    return nullptr;
-  }
-  if (std::memchr(bytes + sourceOffset, 0, sourceLength) == nullptr) return nullptr;
-  if (std::memchr(bytes + targetOffset, 0, targetLength) == nullptr) return nullptr;
+  // hold a NUL within that length; the answer then reads back whole. Header
+  // bytes are no name: the shared check lets an offset point there.
+  if (!HoldsName(bytes, sourceOffset, sourceLength, total)) return nullptr;
+  if (!HoldsName(bytes, targetOffset, targetLength, total)) return nullptr;
   // The answer's target name starts after its source name, at a 16-bit offset.
   if (wire::kHeaderSize + targetLength > wire::kMaxDataOffset) return nullptr;
 
